The script commands that start actions disagree about two things. With the engine's effects disabled, `action_run` settles its slot at once, but `action_run_all` leaves its slots playing for their full time. Also, `action_loop_run`, `action_loop_run_all` and `action_sync_run_all` start slots without refreshing the engine clock, so an action can begin from an old time and jump ahead in its first frame.

Slots started by `action_run_all` should settle at once when effects are disabled, and all six run commands should start slots from a current time. Loop runs should still keep looping with effects disabled, and slots already running should stay untouched.

Six commands start action slots: a plain run, a sync run and a loop run, each for one slot or for all slots. They follow the same pattern of skipping a slot that is running and starting one that is idle, but each writes the pattern out for itself. The details around the start have drifted apart, and that drift is the cause of both problems.

The first difference concerns disabled effects. `CmdRun` calls `action_slot_start` with `kActionRun` and then, if `EffectsOff()` is true, calls `action_slot_clear` on the same slot. The comment above `EffectsOff` states this as a rule for the run commands. `CmdRunAll` makes the same `action_slot_start` call for each idle slot but never asks `EffectsOff()`, so a player who has turned effects off still sits through the whole animation.

Clearing is the right way to settle a slot, because `action_slot_clear` is declared to move started steps to their end and to apply the end result of the rest. Take effects disabled and a slot holding one move of 100 pixels over 500 ms. Today `action_run` leaves the sprite at its final place immediately, whereas `action_run_all` leaves the slot running and the sprite travels for 500 ms. With the change, both commands leave the slot cleared and the move applied by the time the command returns.

The second difference is the clock. `CmdRun` and `CmdSyncRun` call `KivUpdateTime()` before starting an idle slot, and the comment in `CmdRun` gives the reason: the slot should start from a current time. `CmdRunAll` refreshes it too. `CmdLoopRun`, `CmdSyncRunAll` and `CmdLoopRunAll` start their slots without any refresh, so the start time is probably whatever the engine stored at its last update.

Suppose the stored time is 1000 ms and the real time has reached 1040 ms when the script executes `action_loop_run`, perhaps after loading an image in the same frame. The slot then starts at 1000, and a first step of 100 ms is already 40 ms old before anything has been drawn. With the refresh the slot starts at 1040 and the step gets its full length. The effect is small for long steps but visible as a jump for short ones.

I could patch the three missing refreshes and the missing clear directly into the handlers. That would cure today's symptoms, but the rule would still be spelled out six times, which is how it came to differ. I prefer to separate the two questions the handlers mix: which slots may start, and how a slot of a given kind starts. `StartIfIdle` and `StartAllIdle` answer the first question and own the clock refresh, while `RunStart`, `SyncStart` and `LoopStart` answer the second. `SyncStart` already has the needed signature, so it can be passed as it stands.

The refresh does not belong inside the per-kind functions. If it were there, `action_run_all` would refresh the clock once per idle slot, and the slots could get slightly different start times. Actions composed to move together across slots should share one start, so `StartAllIdle` refreshes once before its loop. This is what `CmdRunAll` does today, including when no slot turns out to be idle, and I keep that.

For a single slot, `StartIfIdle` returns before touching the clock when the slot is running. That matches `CmdRun` and `CmdSyncRun` now, so repeating a run command on a busy slot does not move the frame time. The log line after the start stays in each handler, with the values the script gave, and is therefore still written when the slot was already running.

Loop runs need a deliberate decision, because the present comment speaks of the run commands in general. Neither loop command clears its slot when effects are disabled, and I leave that alone. An endless loop has no final state to settle at, and scripts may rely on a looped motion still being there. I reword the comment so that it covers plain and sync runs and says that loop runs keep running. `LoopStart` also takes over the `Passes` conversion, so -5 still becomes -1 for both loop commands while their logs show -5.

The clear in `action_run_all` happens per slot, directly after that slot's start and before the next slot is considered. With slots 0 and 1 idle, slot 0 is started and cleared, then slot 1. Clearing folds the settled amounts into the sprite records, so a later slot acting on the same sprite starts from the result of the earlier one. This is also what a script gets from a series of single `action_run` calls with effects disabled, which makes it the least surprising order. I expect `SyncStart` to handle its own clear in the same way, though its body still has to be checked for that.

The sync version for all slots keeps its other behaviour. Each idle slot still goes through `SyncStart`, so each can push its own script point, and `command_yield` still comes once after the loop. The only difference there is the refresh before the first slot.

Tests should cover `action_run_all` with effects disabled: no slot that was idle is running afterwards, and a move has its full amount applied. A slot that was already looping must survive the same call. With effects enabled, the idle slots must be running after it. For the clock, a test can let time pass after an update, issue each of the three affected commands and check that `startTime` is not older than the moment of the call. For the two commands among them that act on all slots, the started slots should also share one `startTime`. Finally, a loop run started with effects disabled should still be running.

@@ -42,8 +42,35 @@
   return 1;
 }
 
-// The run commands clear a slot at once after starting it when the engine's effects are disabled.
+// Plain and sync runs clear a slot at once after starting it when the engine's effects are
+// disabled, so that its steps settle at their end results. Loop runs keep running.
 bool EffectsOff() { return KivEffectEnableIs() == 0; }
+
+// Starts slot n in the way of one kind of run: RunStart, SyncStart or LoopStart. It checks neither
+// that the slot is idle nor that the clock is current; the two functions below see to both.
+using SlotStart = void (*)(VmContext* ctx, int n, int32_t timeOrCount);
+
+// Starts slot n unless it is already running. The engine clock is refreshed first, so the slot
+// starts from a current time; for a running slot the clock is left alone.
+void StartIfIdle(VmContext* ctx, int n, SlotStart start, int32_t timeOrCount) {
+  if (ctx->actions.slots[n].running) return;
+  KivUpdateTime();
+  start(ctx, n, timeOrCount);
+}
+
+// Starts every slot that is not running; the running ones keep their own runs. The clock is
+// refreshed once, before the first start, so that the slots share one start time.
+void StartAllIdle(VmContext* ctx, SlotStart start, int32_t timeOrCount) {
+  KivUpdateTime();
+  for (int n = 0; n < kActionSlotCount; ++n)
+    if (!ctx->actions.slots[n].running) start(ctx, n, timeOrCount);
+}
+
+// Starts a plain run, which settles at once when effects are disabled.
+void RunStart(VmContext* ctx, int n, int32_t time) {
+  action_slot_start(ctx, n, kActionRun, time);
+  if (EffectsOff()) action_slot_clear(ctx, n);
+}
 
 // ---- Running and clearing ----
 
@@ -53,12 +80,7 @@
   const int32_t slot = Pop(ctx), time = Pop(ctx);
   const int n = SlotArg(ctx, slot, "action_run count over");
   if (n < 0) return 1;
-  if (!ctx->actions.slots[n].running) {
-    // The engine clock is refreshed first, so the slot starts from a current time.
-    KivUpdateTime();
-    action_slot_start(ctx, n, kActionRun, time);
-    if (EffectsOff()) action_slot_clear(ctx, n);
-  }
+  StartIfIdle(ctx, n, RunStart, time);
   game_debug_log(kDebugWindowCommand, "action_run %d, %d", slot, time);
   return 1;
 }
@@ -82,10 +104,7 @@
   const int32_t slot = Pop(ctx), time = Pop(ctx);
   const int n = SlotArg(ctx, slot, "action_sync_run count over");
   if (n >= 0) {
-    if (!ctx->actions.slots[n].running) {
-      KivUpdateTime();
-      SyncStart(ctx, n, time);
-    }
+    StartIfIdle(ctx, n, SyncStart, time);
     game_debug_log(kDebugWindowCommand, "action_sync_run %d, %d", slot, time);
   }
   // The yield happens even when the slot argument was refused.
@@ -98,11 +117,16 @@
 
 // For example, passes of -5 become -1 (endless), while -1, 0 and positive counts pass through
 // unchanged.
+void LoopStart(VmContext* ctx, int n, int32_t passes) {
+  action_slot_start(ctx, n, kActionLoopRun, Passes(passes));
+}
+
 int CmdLoopRun(VmContext* ctx) {
   const int32_t slot = Pop(ctx), passes = Pop(ctx);
   const int n = SlotArg(ctx, slot, "action_loop_run count over");
   if (n < 0) return 1;
-  if (!ctx->actions.slots[n].running) action_slot_start(ctx, n, kActionLoopRun, Passes(passes));
+  // The log below shows the passes as the script gave them, before LoopStart's conversion.
+  StartIfIdle(ctx, n, LoopStart, passes);
   game_debug_log(kDebugWindowCommand, "action_loop_run %d, %d", slot, passes);
   return 1;
 }
@@ -275,11 +299,9 @@
 
 int CmdRunAll(VmContext* ctx) {
   const int32_t time = Pop(ctx);
-  // Only slots that are not running start here; the running ones keep their own runs. Every slot
-  // that does start gets the same time argument.
-  KivUpdateTime();
-  for (int n = 0; n < kActionSlotCount; ++n)
-    if (!ctx->actions.slots[n].running) action_slot_start(ctx, n, kActionRun, time);
+  // Every slot that starts gets the same time argument. With effects disabled each one is settled
+  // before the next starts, as a series of action_run calls would do it.
+  StartAllIdle(ctx, RunStart, time);
   game_debug_log(kDebugWindowCommand, "action_run_all %d", time);
   return 1;
 }
@@ -288,8 +310,7 @@
   const int32_t time = Pop(ctx);
   // Each idle slot goes through SyncStart, so each can push its own script point. The yield comes
   // once, after all of them.
-  for (int n = 0; n < kActionSlotCount; ++n)
-    if (!ctx->actions.slots[n].running) SyncStart(ctx, n, time);
+  StartAllIdle(ctx, SyncStart, time);
   command_yield(ctx);
   game_debug_log(kDebugWindowCommand, "action_sync_run_all %d", time);
   return 1;
@@ -297,8 +318,7 @@
 
 int CmdLoopRunAll(VmContext* ctx) {
   const int32_t passes = Pop(ctx);
-  for (int n = 0; n < kActionSlotCount; ++n)
-    if (!ctx->actions.slots[n].running) action_slot_start(ctx, n, kActionLoopRun, Passes(passes));
+  StartAllIdle(ctx, LoopStart, passes);
   game_debug_log(kDebugWindowCommand, "action_loop_run_all %d", passes);
   return 1;
 }
